With an anti-freeze hook in use, a timed connect can miss its limit. A hook whose IdleTimeOut is zero or negative means the limit is never reached while the connect stays blocked. The time a slow hook spends in Process is not counted, so the connect runs well past the requested timeout. If the hook raises, the exception leaves without the socket being closed to end the connect.

Count the hook's time towards the limit, give up with EIdConnectTimeout for any IdleTimeOut, and close the socket before passing on an exception from the hook.

TimedConnect starts a TIdConnectThread and then waits for it in slices, calling TIdAntiFreezeBase::DoProcess after each slice. The limit is kept in remaining, which begins at timeout and loses one slice per round. That bookkeeping assumes that slice is positive, that a round lasts about one slice, and that DoProcess returns normally. The hook controls all three assumptions, and none of them is checked.

The slice is the smaller of the hook's IdleTimeOut and kConnectSlice, with no lower bound. IdleTimeOut is a plain public int that defaults to 250, so a hook may well carry 0 or a negative number. Take timeout 300 and IdleTimeOut 0. The slice is 0, the loop condition is 300 > 0, the wait returns at once, and remaining - slice is 300 again. The loop spins without pausing and ends only when the thread finishes. With IdleTimeOut -10 it is worse, because remaining goes to 310, then 320, and moves away from the condition that would end the loop.

The second assumption fails with a slow hook. Take timeout 300, the usual slice of 125 and a hook that spends 200 ms in each call, against a peer that does not answer. Today the first round costs 325 ms but takes only 125 off remaining, which leaves 175. A second round costs the same again and leaves 50, and the last wait uses those 50 ms. EIdConnectTimeout therefore arrives after about 700 ms instead of 300. The 120000 ms limit in kAntiFreezeConnectTimeout stretches in the same way, and that path exists only for callers that have a hook.

The third assumption fails when the hook raises. The exception leaves TimedConnect past the code that closes the socket, so the connect is still blocked while the stack unwinds. The thread object is local, and its destructor probably joins, in which case the caller waits until the operating system gives up on the connect. The socket also stays open behind the exception.

For the slice, I treat an IdleTimeOut of zero or less as no usable value and fall back to kConnectSlice, in a small ConnectSliceFor helper. Clamping to 1 ms would also let the loop end, but it would wake the caller and run the hook about a thousand times a second, which nobody asks for by leaving a field at 0. The 125 ms slice is already what a connect uses without a hook, so it is the natural substitute. Positive values keep their present meaning: the smaller of the two still wins.

For the limit, I replace the countdown with a deadline on steady_clock, taken just before the thread starts. Measuring only the hook's run time and subtracting it would work too, but it would still trust each wait to last exactly its slice. A deadline covers the hook, late wake-ups and the waits with one rule. The clock must be the steady one, so that a change of the system time cannot shorten or extend a connect.

MillisecondsLeft turns the deadline back into the int that WaitFinished takes. It rounds up, because rounding down could make the final wait end up to a millisecond early and report a time-out before the limit. It returns 0 once the deadline has passed. The result fits an int because it never exceeds the timeout that was passed in. A hook that returns quickly sees the same pattern as before: with timeout 300 and slice 125, two slices run and the last wait has at most 50 ms.

With the slow hook above, the first round ends at about 325 ms, no time is left, and the final check gives up there instead of at 700 ms. It cannot be earlier, since the hook runs on the caller's thread and I have no way to interrupt it. With IdleTimeOut 0 and timeout 300, the slice becomes 125, the time left drops to about 175 and then about 50, and EIdConnectTimeout comes at about 300 ms, assuming the hook itself is quick.

A connect may succeed while the hook is running, even after the deadline has passed. The present loop looks at Finished() after DoProcess and takes a finished connect as done, and I keep that order. Discarding a working connection because the hook was slow would help no one. The no-limit case, timeout -2, no longer needs remaining pinned at slice + 1: the loop condition names unlimited directly, and the deadline is not consulted there. The thread's own error is still read after the final WaitFor, so that path is unaffected.

For the raising hook, I wrap the loop in a catch that closes the socket, joins the thread and rethrows the same exception. The time-out needs the same two steps in the same order, so both use one local giveUp lambda. It calls CloseHandler and does not release the binding directly, because CloseHandler is virtual and a derived handler may have more to close. A caller will notice one difference: after an exception from the hook the socket is closed, even if the connect had already succeeded. That seems right, since the caller never learns that it had a connection.

Nothing in the program creates a hook at present, so ordinary connects without one keep the 125 ms slices and give up at their limit as they do now. The comments do need care: the one describing the slice, the one in ConnectHandler about the 120 s cap, the worked example by the loop and the summary at the top all describe the countdown or the time-out alone, so they have to follow the new behaviour.

Tests should use a small hook class and a peer that never completes the connect. One case sets IdleTimeOut to 0 and another to a negative value, and both expect EIdConnectTimeout near the limit. A third lets Process sleep longer than the limit and checks that it runs only once. A fourth raises from Process and checks that the same exception arrives promptly and that HandlerConnected() is false afterwards. Elapsed times need generous upper bounds, because a loaded machine can stretch any wait.

@@ -1,8 +1,9 @@
 /*
  * Connects the handler's socket either directly or through a TIdConnectThread that the caller
- * polls in slices, running the anti-freeze hook between slices and closing the socket to give up
- * on time-out. Receive and send raise without a socket, and WaitReadable treats a missing binding
- * as a graceful close.
+ * polls in slices, running the anti-freeze hook between slices. The time the hook takes counts
+ * towards the limit, and the socket is closed to give up on time-out or when the hook raises.
+ * Receive and send raise without a socket, and WaitReadable treats a missing binding as a
+ * graceful close.
  */
 #include "net/IdIOHandlerSocket.h"
 
@@ -14,6 +15,7 @@
 #include <netinet/tcp.h>
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -21,6 +23,24 @@
 constexpr int kConnectSlice = 125;
 // The limit of a connect while the anti-freeze keeps the GUI alive.
 constexpr int kAntiFreezeConnectTimeout = 120000;
+
+using std::chrono::milliseconds;
+using TConnectClock = std::chrono::steady_clock;
+
+// The slice to wait between runs of antiFreeze (nullptr: no hook in use).  An IdleTimeOut of zero
+// or less is no usable slice, so kConnectSlice stands in for it.
+int ConnectSliceFor(const TIdAntiFreezeBase* antiFreeze) {
+    if (antiFreeze == nullptr || antiFreeze->IdleTimeOut <= 0) {
+        return kConnectSlice;
+    }
+    return std::min(antiFreeze->IdleTimeOut, kConnectSlice);
+}
+
+// The ms until deadline, rounded up so that a wait does not end before it; 0 once it has passed.
+int MillisecondsLeft(TConnectClock::time_point deadline) {
+    const auto left = std::chrono::ceil<milliseconds>(deadline - TConnectClock::now());
+    return static_cast<int>(std::max<milliseconds::rep>(left.count(), 0));
+}
 
 } // namespace
 
@@ -56,7 +76,8 @@
     }
     ReportStatus(hsConnecting, binding_->PeerAddress());
     // -1 and 0 mean no limit; with an anti-freeze hook in use on the main thread the connect still
-    // takes the timed path, capped at 120 s, so the hook keeps running.
+    // takes the timed path, so the hook keeps running; it is capped at 120 s, the hook's own time
+    // included.
     if (timeout != -1 && timeout != 0) {
         TimedConnect(timeout);
     } else if (TIdAntiFreezeBase::InUse() != nullptr) {
@@ -68,31 +89,36 @@
 
 void TIdIOHandlerSocket::TimedConnect(int timeout) {
     TIdConnectThread thread(binding_.get());
+    // Closing the socket ends the blocked connect.  Joined before an exception leaves, so the
+    // thread no longer touches the binding.
+    const auto giveUp = [this, &thread] {
+        CloseHandler();
+        thread.WaitFor();
+    };
+    const TConnectClock::time_point deadline = TConnectClock::now() + milliseconds(timeout);
     thread.Start();
-    // 125 ms, or the hook's IdleTimeOut when that is smaller.
-    int slice = kConnectSlice;
-    if (const TIdAntiFreezeBase* antiFreeze = TIdAntiFreezeBase::InUse()) {
-        slice = std::min(antiFreeze->IdleTimeOut, kConnectSlice);
+    // 125 ms, or the hook's IdleTimeOut when that is smaller but above zero.
+    const int slice = ConnectSliceFor(TIdAntiFreezeBase::InUse());
+    const bool unlimited = timeout == -2;
+    // With no limit the loop ends only when the thread finishes. E.g. timeout 300, slice 125: with
+    // a quick hook two slices leave up to 50 ms for the last wait; a hook that takes 200 ms uses
+    // up the limit in the first round.
+    bool finished = false;
+    try {
+        // Each wait ends early when the connect is done, so a quick connect costs no slice.
+        while (!finished && (unlimited || MillisecondsLeft(deadline) > slice)) {
+            thread.WaitFinished(slice);
+            TIdAntiFreezeBase::DoProcess(true);
+            // Read after the hook, so a connect that got done while it ran still counts.
+            finished = thread.Finished();
+        }
+    } catch (...) {
+        // The hook raised; its exception must not wait for the connect to end by itself.
+        giveUp();
+        throw;
     }
-    const bool unlimited = timeout == -2;
-    // With no limit, remaining is pinned at slice+1, so the loop ends only when the thread
-    // finishes. E.g. timeout 300, slice 125: two slices bring it to 50, then the last wait lasts
-    // up to 50 ms.
-    int remaining = unlimited ? slice + 1 : timeout;
-    // Each wait ends early when the connect is done, so a quick connect costs no slice.
-    while (remaining > slice) {
-        thread.WaitFinished(slice);
-        TIdAntiFreezeBase::DoProcess(true);
-        remaining = unlimited ? slice + 1 : remaining - slice;
-        if (thread.Finished()) {
-            remaining = 0;
-        }
-    }
-    if (!thread.WaitFinished(remaining)) {
-        // Closing the socket ends the blocked connect.
-        CloseHandler();
-        // Joined before throwing, so the thread no longer touches the binding.
-        thread.WaitFor();
+    if (!finished && !thread.WaitFinished(MillisecondsLeft(deadline))) {
+        giveUp();
         throw EIdConnectTimeout();
     }
     thread.WaitFor();
